The tests that fork a second process accept a child that never finished its work. If the child crashes on a signal, or if fork itself fails, the check on its exit status still sees 0. The test then goes on as if the other workstation had done its part. In the killed-writer test a failed put in the child also returns into the test framework instead of ending the child. A child should count as successful only when it reaches its own clean exit. Otherwise the test should stop there and say how the child ended, and this should itself be tested.

Three tests fork a child to play the other workstation, and each ends the same way: st starts at 0, waitpid fills it, and the test asserts that WEXITSTATUS(st) is 0. The result of waitpid is ignored, and so is the question of whether the child exited at all. WEXITSTATUS only means something for a process that exited, so the assertion covers one kind of failure, a child that calls _exit with a non-zero code, and misses the others.

Take a child that dies of a segmentation fault, signal 11. On Linux the signal number sits in the low bits of st and the exit code in the next byte, so WEXITSTATUS(st) gives 0 and the assertion passes. Take a fork that fails: pid is -1, so the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails, st keeps its initial 0, and the assertion passes again. By contrast, a child that calls _exit(1) gives 1 and is caught today.

This matters because what follows depends on the child's work. In the test where the index falls behind, the next steps seek K9 and expect not to find it. If the child crashed before writing K9, that expectation holds for the wrong reason, and any later failure points at the table code rather than at the child. In the killed-writer test the distinction is sharper still: the child is meant to end at a chosen point, by _exit(0) right after its put, so an accidental crash somewhere else must not pass for the planned ending.

The killed-writer child has a second weakness. It checks its put with ASSERT_EQ, and a failing ASSERT returns from the test body. In the child that means going back into the framework, whose teardown for this fixture removes the scratch directory while the parent still needs it. The child would then probably carry on with whatever tests remain. I make that check end the child with _exit(2) instead. The code 2 differs from the 1 used when opening or appending fails, so the parent's message still tells which step went wrong. The text of last_error() is lost for that one step, which I accept in exchange for a child that always leaves through _exit.

I put the waiting in one function, child_succeeded, because the same three lines are repeated and each copy would need the same corrections. It rejects a negative pid before calling waitpid, requires waitpid to return that pid, then looks at WIFSIGNALED, and reads WEXITSTATUS last. The order matters: the exit code is read only after a signal has been ruled out. Since waitpid is called without options, it does not report a child that is merely stopped, so those two endings are enough.

The function returns an AssertionResult rather than asserting by itself. A void helper with ASSERT inside would return only from the helper, and every call would need a wrapper such as ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE at the call stops the test itself and prints the reason, for example that the child ended by signal 11. It also lets a test examine a negative answer without failing, which an asserting helper would make awkward.

The new test pins down each ending with real children. A child that calls _exit(0) is accepted, and one that calls _exit(3) is refused with a message containing the 3. A child that raises SIGKILL is refused with a message that mentions a signal, although the old expression would have given 0 for it. A pid of -1 is refused as well. I check the messages for the two failing children because a plain false could also come from a fork that failed. SIGKILL suits this because it cannot be caught and leaves no core file.

The checks on the table and the index after each wait stay as they are, and children that finish their work still exit with 0, so the three tests should pass as before. I do not retry waitpid if a signal interrupts it. Such an interruption is unlikely here, and reporting it is safer than going on without knowing whether the child has finished.

@@ -87,6 +87,38 @@
   // Messages from the index layer since the last clear, in the order they came.
   std::vector<std::string> notices;
 };
+
+// Whether a forked child ran to its own _exit(0). WEXITSTATUS alone does not tell: it gives 0 for
+// a child ended by a signal too, and a failed fork leaves no child to wait for.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(BindingTest, AChildThatDoesNotReachItsCleanExitIsNotTakenForOneThatDid) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_TRUE(child_succeeded(pid));
+  pid = fork();
+  if (pid == 0) _exit(3);
+  // The messages are checked too, as a failed fork would also give a plain false.
+  const ::testing::AssertionResult failed = child_succeeded(pid);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("3"), std::string::npos) << failed.message();
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const ::testing::AssertionResult killed = child_succeeded(pid);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+  EXPECT_FALSE(child_succeeded(-1));
+}
 
 TEST_F(BindingTest, AnIndexThatDoesNotBelongToTheTableStateIsRebuiltWithANotice) {
   // reason is a word the notice must contain, so each case checks which mismatch was found, not
@@ -217,9 +249,7 @@
               t->flush() == Status::kOk;
     _exit(ok ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_succeeded(pid));
   // Not found through the index, so a caller would add it again: refused.
   ASSERT_EQ(with->seek(Value::text("K9")), Status::kOk);
   EXPECT_FALSE(with->found());
@@ -259,9 +289,7 @@
               t->flush() == Status::kOk;
     _exit(ok ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_succeeded(pid));
   // The keeper sees the other's record and writes into the new file.
   ASSERT_EQ(keeper->seek(Value::text("UJ")), Status::kOk) << keeper->last_error();
   EXPECT_TRUE(keeper->found());
@@ -310,12 +338,12 @@
     auto t = Table::open(at("t"), OpenOptions{true, false}, &s, &e);
     // The child appends through the index and puts a value, but exits before any flush.
     if (!t || t->open_index(at("t"), &e) != Status::kOk || t->append_blank() != Status::kOk) _exit(1);
-    ASSERT_EQ(t->put(0, Value::text("FELIG")), Status::kOk) << t->last_error();
+    // No ASSERT in the child: it would return into the framework, whose teardown removes the
+    // directory the parent still uses.
+    if (t->put(0, Value::text("FELIG")) != Status::kOk) _exit(2);
     _exit(0);  // killed before the record was written
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_succeeded(pid));
   auto t = open_table(at("t"), true);
   std::string err;
   ASSERT_EQ(t->open_index(at("t"), &err), Status::kOk) << err;
